The completion test claims that once a mount point is partly typed, the shells offer only what matches it. It mounts a single volume, though, so on a machine with no other listed volume a completion script that ignores the typed text still passes. The test should fail for such a script, whatever else the machine has mounted. Check the narrowing with two volumes mounted, for each of them in turn, and for unmount as well as holders. Both mount points should be offered before anything is typed, and eject should offer both disks by name and neither mount point.

The part of shellsOfferTheListedVolume that matters here is the one introduced by "Begun by hand, then completed: only what matches is offered". It takes the mount point, drops its last two characters with chopped(2), asks the shell to complete "vornikctl holders " followed by that text, and then checks two things: the full mount point is among the offers, and every offer starts with what was typed.

The second check is weaker than its comment says. The test creates one LoopDisk with one label, "Tabbed", and mounts it. If the machine has no other volume that vornikctl lists, that mount point is the only one there is to offer. Every offer then starts with the typed text, because the only candidate does. The check before the loop guards against an empty list, as the loop's comment notes, but not against a list in which nothing could have been wrong.

Suppose the volume is mounted at /run/media/root/Tabbed, so begun is /run/media/root/Tabb. A correct script offers /run/media/root/Tabbed, and the test passes. A script that ignores the current word and returns every mount point also offers just /run/media/root/Tabbed, and the test passes again. The present lines cannot tell these two scripts apart unless the machine happens to have something else mounted, and a test should not depend on that.

This matters most for bash. Bash takes the words that a completion function puts in COMPREPLY as they are, so the narrowing has to happen in the script. If that step is lost, a user who has typed most of one path sees unrelated volumes. Fish filters candidates against the current token itself, so its row is less likely to catch anything, but the promise to the user is the same and both rows run the same body.

The remedy is a second mounted volume whose mount point does not start with the typed text. With "Tabbed" and "Spare" both mounted, the script that ignores the current word returns /run/media/root/Tabbed and /run/media/root/Spare for /run/media/root/Tabb. The second path does not continue the typed text, so the check fails and names it. The correct script still returns only the first path and passes.

I could put both file systems on one partitioned disk, since LoopDisk::create takes several labels and volumes() returns their block devices. I prefer two unpartitioned disks. Each is then created and mounted exactly as the one disk is today, with disk->device() as the device to mount, so the setup relies on nothing new. It also gives eject two drives to name, which one partitioned disk would not.

The disks have to stay alive until the test function returns, because a LoopDisk undoes everything it made when it is destroyed. I keep the unique_ptr objects in a std::vector and collect the mount points in a QStringList beside it. Creating them in a loop keeps the two existing QVERIFY2 checks, with their error text, for each disk. This needs the utility and vector headers.

With two volumes there is no reason to begin only the first. Each mount point takes a turn as the typed one while the other plays the stranger, so the result does not depend on the order in which vornikctl lists them. I also run the same check for unmount. It already has a check with nothing typed, and a stray path there is the more unpleasant one to accept by accident. I expect the bash script to narrow both commands in the same way, but that still has to be checked against the script.

The labels must differ early enough for the two dropped characters not to matter. "Tabbed" and "Spare" differ in their first letter, so neither shortened path can be a prefix of the other when both are mounted under the same folder. UDisks2 may add a suffix to a mount point when the name is already taken, and chopped(2) then removes part of that suffix, but the first letters still differ. Rather than trust this silently, the test first verifies that at least one of its own mount points does not continue the typed text. If someone later changes the labels badly, it fails at that point instead of going back to proving nothing.

That verification and the check on the offers ask the same question of two lists: which entries do not start with begun? A small function, notContinuing, answers it for both. Returning the offending entries instead of a bool lets the failure message show the stray paths, next to the line that was completed. That helps now that four lines are completed in this way for each shell.

The other expectations carry over to both volumes. With nothing typed, unmount has to offer both mount points, which also shows that the second one was available to be offered wrongly later. For eject, both disk names have to be present and neither mount point may appear, since a drive with a disk is named by its disk. The exact comparison for "vornikctl un" does not depend on volumes and stays as it is.

No existing check is lost. The mount point must still be among the holders offers, so an empty list still fails before the narrowing is judged, and every offer must still start with the typed text. The comments at the top of the file and above vornikctlFolder speak of one volume and one mount point, so they need to describe the two disks and why there are two. The cost is a second 32 MiB image and a few more shell runs per row, which is acceptable for an integration test that already sets up a loop device.

@@ -1,6 +1,7 @@
-// On a loop disk mounted through UDisks2: bash and fish complete vornikctl's arguments with the
-// volume's mount point and its drive's name; and the JSON that list, holders and unmount print
-// has exactly the fields the manual page documents.
+// On loop disks mounted through UDisks2: bash and fish complete vornikctl's arguments with the
+// volumes' mount points and their drives' names, and a mount point begun by hand only with what
+// continues it; and the JSON that list, holders and unmount print has exactly the fields the
+// manual page documents.
 #include "completion.h"
 #include "loopdisk.h"
 #include "manpage.h"
@@ -15,15 +16,18 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Shell = QStringList (*)(const QString &, const QString &, const QString &);
 using Fields = QMap<QString, QSet<QString>>;
 
-// Checks vornikctl against a real mounted volume, both in what the shells complete and in what it
-// prints. The completion test runs once per shell and looks for the mount point or the disk name
-// among the offers. The JSON test runs several commands, lets collect gather their field names by
+// Checks vornikctl against real mounted volumes, both in what the shells complete and in what it
+// prints. The completion test runs once per shell and looks for the mount points or the disk names
+// among the offers. It mounts two volumes, so that completing the path of one could wrongly offer
+// the other. The JSON test runs several commands, lets collect gather their field names by
 // position, and compares them with those ManPage::jsonFields reads from the manual page. The
 // comparison works in both directions, so an undocumented field fails as much as a documented one
 // that is not printed.
@@ -62,6 +66,17 @@
     return list;
 }
 
+// The words that do not continue what was typed; a shell that narrows its offers leaves none.
+QStringList notContinuing(const QStringList &words, const QString &begun)
+{
+    QStringList others;
+    for (const QString &word : words) {
+        if (!word.startsWith(begun))
+            others << word;
+    }
+    return others;
+}
+
 // Keeps a volume busy through its working directory alone, with no file open on it, for as long as
 // the object lives.
 struct Holder {
@@ -103,28 +118,48 @@
         QFETCH(Shell, shell);
         QFETCH(QString, script);
         QString error;
-        // A single unpartitioned volume, so the disk's own device is the one to mount.
-        auto disk = LoopDisk::create({QStringLiteral("Tabbed")}, false, 32, &error);
-        QVERIFY2(disk, qPrintable(error));
-        const auto mountPoint = disk->mount(disk->device(), &error);
-        QVERIFY2(mountPoint, qPrintable(error));
+        // The labels differ from the first letter on, so neither path continues the other's
+        // beginning.
+        const QStringList labels{QStringLiteral("Tabbed"), QStringLiteral("Spare")};
+        std::vector<std::unique_ptr<LoopDisk>> disks;
+        QStringList mountPoints;
+        for (const QString &label : labels) {
+            // A single unpartitioned volume, so the disk's own device is the one to mount.
+            auto disk = LoopDisk::create({label}, false, 32, &error);
+            QVERIFY2(disk, qPrintable(error));
+            const auto mountPoint = disk->mount(disk->device(), &error);
+            QVERIFY2(mountPoint, qPrintable(error));
+            mountPoints << *mountPoint;
+            // Kept to the end of the test: a disk that goes away takes its mount with it.
+            disks.push_back(std::move(disk));
+        }
 
         // Exactly one offer: no other subcommand may complete "un".
         QCOMPARE(shell(script, QStringLiteral("vornikctl un"), vornikctlFolder), QStringList{QStringLiteral("unmount")});
         const QStringList unmount = shell(script, QStringLiteral("vornikctl unmount "), vornikctlFolder);
-        QVERIFY2(unmount.contains(*mountPoint), qPrintable(unmount.join(u' ')));
+        for (const QString &mountPoint : mountPoints)
+            QVERIFY2(unmount.contains(mountPoint), qPrintable(unmount.join(u' ')));
         // Begun by hand, then completed: only what matches is offered.
-        const QString begun = mountPoint->chopped(2);
-        // A mount point ending in "Tabbed" is typed as far as "Tabb".
-        const QStringList holders = shell(script, QStringLiteral("vornikctl holders ") + begun, vornikctlFolder);
-        QVERIFY2(holders.contains(*mountPoint), qPrintable(holders.join(u' ')));
-        // The check above has already ruled out an empty list, with which this loop would pass
-        // untested.
-        for (const QString &offered : holders)
-            QVERIFY2(offered.startsWith(begun), qPrintable(offered));
+        const QStringList commands{QStringLiteral("unmount"), QStringLiteral("holders")};
+        for (const QString &command : commands) {
+            for (const QString &mountPoint : mountPoints) {
+                // A mount point ending in "Tabbed" is typed as far as "Tabb".
+                const QString begun = mountPoint.chopped(2);
+                // The other volume must be one to leave out, or the narrowing would go untested.
+                QVERIFY2(!notContinuing(mountPoints, begun).isEmpty(), qPrintable(mountPoints.join(u' ')));
+                const QString line = QStringLiteral("vornikctl ") + command + u' ' + begun;
+                const QStringList offers = shell(script, line, vornikctlFolder);
+                // Rules out an empty list as well, with which the next check would always pass.
+                QVERIFY2(offers.contains(mountPoint), qPrintable(line + u'\n' + offers.join(u' ')));
+                const QStringList others = notContinuing(offers, begun);
+                QVERIFY2(others.isEmpty(), qPrintable(line + u'\n' + others.join(u' ')));
+            }
+        }
         const QStringList eject = shell(script, QStringLiteral("vornikctl eject "), vornikctlFolder);
-        QVERIFY2(eject.contains(disk->name()), qPrintable(eject.join(u' ')));
-        QVERIFY2(!eject.contains(*mountPoint), "a drive with a disk is named by its disk");
+        for (const auto &disk : disks)
+            QVERIFY2(eject.contains(disk->name()), qPrintable(eject.join(u' ')));
+        for (const QString &mountPoint : mountPoints)
+            QVERIFY2(!eject.contains(mountPoint), "a drive with a disk is named by its disk");
     }
 
     // The volume is held by a process and by a file system mounted inside it, so that every
